When a colour space name is mistyped, the error lists every space of the configuration and leaves the user to find the intended one. In a large configuration that is a long line to search for one wrong hyphen. A failed conversion or view gives only OpenColorIO's reason after the names asked for.

These errors should also offer the closest existing name for a space, display or view that the configuration does not know, counting aliases and roles as space names. When nothing is reasonably close, no guess should appear. The present wording should stay in front of the suggestion.

The gap is in what the user gets after a small slip in a name. `space` throws a `ColourError` that names the option, the configuration's origin and the unknown name, and then appends `spaces_text()`. That is complete, but it leaves the comparison to the reader. The command line passes `--output-space` straight to this function, so hand-typed names really arrive here.

`conversion` and `view` say less. Each catches `OCIO::Exception` and appends `reason(e)` to the names it was given. Neither compares those names with what the configuration holds, so whether the message helps depends on how OpenColorIO phrases the failure. A caller that skips `space` and passes a raw name therefore gets no pointer to the right one from our side.

I want one helper that takes the name asked for and a list of candidates, and returns either a short suggestion or an empty string. All three throw sites can then append it to the text they already build. The present wording stays as a prefix, so anything that looks for a phrase in these messages still finds it. A suggestion that stands in parentheses and repeats the wrong name also reads clearly when both sides of a conversion are misspelt and two suggestions follow each other.

The comparison has to suit the way these names are written. They mix case, spaces, hyphens, underscores and dots, and that is exactly where typing goes wrong. A plain edit distance would count each of those characters and rank a punctuation slip as badly as a wrong letter. I therefore reduce both names to their lower-case letters and digits first, and count insertions, deletions and replacements on what remains.

A suggestion needs a limit, or any nonsense would be answered with some space. I allow up to a third of the reduced length of the name asked for, rounded down. Six letters allow two edits, three letters allow one, and two letters must match after the reduction. The first candidate with the lowest count wins, because a later one has to be strictly better. A name without any letters or digits gets no suggestion, since there is nothing to compare.

Two examples show the effect, assuming a configuration that has `ACEScg` and `sRGB - Texture` as its first equally close candidates. Asking `space` for `ACES-cg` gives a message that ends with the list of spaces today. Afterwards the reduced name is `acescg`, the distance is 0, and the list is followed by ` (did you mean 'ACEScg' instead of 'ACES-cg'?)`. Asking for `sRGB Texture` likewise reduces to `srgbtexture` and leads to `sRGB - Texture`, again at distance 0. A name such as `foo` allows a single edit, so the message stays as it is unless some name is that close.

For spaces, the candidates should include more than the names that `spaces_text()` prints. `space` accepts aliases and roles as well, so a slip in either deserves an answer too. I collect each space's name followed by its aliases, and then the role names. Because the name precedes its aliases, a tie within one space goes to the name the user sees in the list. I leave the printed list alone, because adding aliases and roles would make the long line longer, which is the very trouble here.

`conversion` and `view` need one more precaution, because they can fail for reasons unrelated to the names, such as a transform that cannot be built. If a candidate equals the name asked for, ignoring case, the helper returns nothing. Case has to be ignored because the lookup of spaces does so, and OpenColorIO probably treats displays and views in the same way. Otherwise a valid name in another case would be blamed for an unrelated failure.

In `view`, a view only makes sense within its display. I build the display candidates from `views()` and keep only the views of the display that was asked for as view candidates. If the display itself is unknown, that second list is empty, so the message corrects the display and does not guess a view from some other one. The preview command picks its entry from a stored set of views, so it probably never meets this case, but a direct caller of `view` can.

I considered resolving a close name silently instead of throwing, and I reject that. Spaces with very similar names can hold quite different values, and a wrong guess would give wrong colours without any sign. The suggestion stays text, the exception type stays `ColourError`, and successful calls return what they return now, because the new work sits only on the error paths.

`default_view` already lowers a display name by hand before it looks for `srgb`. The helper needs the same operation, so I move it into a small function and let `default_view` call it. The search still sees the same lower-case text, so the chosen display does not change. The character functions also call for `<cctype>`, which the file should include directly. Everything new can live in the unnamed namespace and take the `OCIO::Config` as an argument, so no declaration elsewhere has to change.

A test should pin down the suggestion for a punctuation slip and for one wrong letter, and check that the earlier wording still comes first. It should also cover a misspelt alias or role, a far-off name and an empty name that get no suggestion, and a conversion with both names wrong. For `view`, I would check a misspelt display and a misspelt view under a valid display separately. Since `closest` is local to the file, these checks go through the messages of `ColourError`.

@@ -11,6 +11,8 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,68 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The letters and digits of a name in lower case, so that "sRGB - Texture"
+// and "srgb_texture" compare equal.
+std::string bare(const std::string& name) {
+  std::string text = lowered(name);
+  text.erase(std::remove_if(text.begin(), text.end(), [](unsigned char c) { return !std::isalnum(c); }), text.end());
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b.
+std::size_t edits_between(const std::string& a, const std::string& b) {
+  // row[j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'ACEScg' instead of 'ACES-cg'?)" with the closest of `names`, to end a message;
+// "" when `asked` is one of them (in any case) or none is close.
+std::string closest(const std::string& asked, const std::vector<std::string>& names) {
+  const std::string wanted = bare(asked);
+  if (wanted.empty()) return "";
+  // Up to a third of the letters may differ: two of the six of "acescg".
+  std::size_t least = wanted.size() / 3 + 1;
+  std::string found;
+  for (const std::string& name : names) {
+    if (lowered(name) == lowered(asked)) return "";
+    const std::size_t edits = edits_between(wanted, bare(name));
+    if (edits < least) {
+      least = edits;
+      found = name;
+    }
+  }
+  return found.empty() ? "" : " (did you mean '" + found + "' instead of '" + asked + "'?)";
+}
+
+// Every name that finds a colour space: each space's own, then its aliases; the roles last.
+std::vector<std::string> space_names(const OCIO::Config& config) {
+  std::vector<std::string> names;
+  const int n = config.getNumColorSpaces(OCIO::SEARCH_REFERENCE_SPACE_ALL, OCIO::COLORSPACE_ALL);
+  for (int i = 0; i < n; ++i) {
+    names.emplace_back(config.getColorSpaceNameByIndex(OCIO::SEARCH_REFERENCE_SPACE_ALL, OCIO::COLORSPACE_ALL, i));
+    const OCIO::ConstColorSpaceRcPtr cs = config.getColorSpace(names.back().c_str());
+    for (std::size_t a = 0; cs != nullptr && a < cs->getNumAliases(); ++a) names.emplace_back(cs->getAlias(a));
+  }
+  for (int i = 0; i < config.getNumRoles(); ++i) names.emplace_back(config.getRoleName(i));
+  return names;
 }
 
 // The channels of rows [first, last) of a world, as OpenColorIO describes
@@ -168,7 +232,7 @@
   if (OCIO::ConstColorSpaceRcPtr cs = name.empty() ? nullptr : config_->getColorSpace(name.c_str()))
     return cs->getName();
   throw ColourError(what + ": the colour configuration (" + origin_ + ") has no colour space '" + name +
-                    "'; its spaces are " + spaces_text());
+                    "'; its spaces are " + spaces_text() + closest(name, space_names(*config_)));
 }
 
 std::vector<std::string> ColourConfig::spaces() const {
@@ -214,7 +278,9 @@
   try {
     return Conversion(config_->getProcessor(from.c_str(), to.c_str()));
   } catch (const OCIO::Exception& e) {
-    throw ColourError("cannot convert from " + from + " to " + to + ": " + reason(e));
+    const std::vector<std::string> names = space_names(*config_);
+    throw ColourError("cannot convert from " + from + " to " + to + ": " + reason(e) + closest(from, names) +
+                      closest(to, names));
   }
 }
 
@@ -255,7 +321,15 @@
     }
     return Conversion(config_->getProcessor(group));
   } catch (const OCIO::Exception& e) {
-    throw ColourError("cannot show " + from + " in the view " + view.view + " of " + view.display + ": " + reason(e));
+    // Views are looked for in the display asked for alone; an unknown display has none to offer.
+    std::vector<std::string> displays, display_views;
+    for (const DisplayView& known : views()) {
+      displays.push_back(known.display);
+      if (lowered(known.display) == lowered(view.display)) display_views.push_back(known.view);
+    }
+    throw ColourError("cannot show " + from + " in the view " + view.view + " of " + view.display + ": " + reason(e) +
+                      closest(from, space_names(*config_)) + closest(view.display, displays) +
+                      closest(view.view, display_views));
   }
 }
 
@@ -273,9 +347,7 @@
   std::string display = config_->getDefaultDisplay();
   for (int d = 0; d < config_->getNumDisplays(); ++d) {
     std::string name = config_->getDisplay(d);
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lower.find("srgb") != std::string::npos) {
+    if (lowered(name).find("srgb") != std::string::npos) {
       display = name;
       break;
     }
